When a device fails during a GIF export, writeGif depends entirely on giflib to notice it, and it reads the device's error text only after the encoder has been closed. Closing can write to the device again, so the message may describe a later error than the one that broke the picture. A bad write that giflib does not pass on would count as success. Make writeGif return false once any write is not taken in full, report the device's text from that first failure, and send the device nothing further. Successful exports and other giflib messages stay as they are.

The output callback, writeToDevice, casts UserData back to the QIODevice, calls write and returns whatever count comes back. It remembers nothing. Whether the export succeeded is then decided only by the return values of the EGif calls, and the text for a failed write comes from device.errorString() inside gifMessage. Those two facts are the cause of both problems: the only place that sees every write keeps no record of it, and the place that builds the message runs later.

The timing problem follows from the order at the end of writeGif. The giflib code is saved from gif->Error before EGifCloseFile, because closing frees gif. The device's text is not saved there; it is fetched when gifMessage runs, which is after the close. EGifCloseFile still has the GIF trailer to write, and that goes through the same callback to the same device. The comment promises that the first failure is reported ahead of any failure in closing, but this holds for the giflib code only, not for the text.

Take a device whose write fails on some row with the error string "No space left", and whose next write fails with "Device not ready". Today the callback returns -1 for the row, ok becomes false and code holds giflib's write error. The close then sends the trailer, the device fails again, and gifMessage returns "Device not ready". With the new code, "No space left" is stored at the moment the row's write fails, the trailer never reaches the device, and the caller gets "No space left".

The second problem is a write that fails without giflib saying so. giflib probably does not check the result of every small write it makes for the descriptors; that has to be confirmed against the version in use, but writeGif should not depend on it. If a device rejects one such write and accepts all the later ones, ok and closed are both true today and writeGif returns true for a picture with bytes missing in the middle. The new code returns false in that case, whatever giflib checks internally.

I therefore put a small GifOutput struct between giflib and the device. It holds the device, a failed flag and the failure text. Its write passes the data on and compares the device's count with size; on any difference it sets failed and copies device.errorString() immediately. Once failed is set, it refuses further data without calling the device. The callback turns that into size or 0, and giflib treats any count other than size as a failed write.

A smaller remedy would be to build the message before EGifCloseFile and leave the callback alone. That corrects the text in the common case, but it still lets the close write after a gap, and it does nothing about a write failure that giflib keeps to itself. Testing errorString() at the end is no better, because the string can be left over from earlier use of the device and does not show that a write failed here. Recording the failure in the callback covers all of this in one place.

gifMessage now asks the output first: if output.failed is set, it returns output.failure, and otherwise it uses giflib's text or the numbered message as before. The comparison with E_GIF_ERR_WRITE_FAILED and E_GIF_ERR_DISK_IS_FULL is no longer needed, since the callback returns a wrong count only when failed is set. The two calls that report a missing colour map and a failed EGifOpen take the output too, so it has to exist before the map is made. No write of ours has been attempted at the map check, so that message is still giflib's.

The order of failures needs care. If an EGif call fails for a reason other than writing, and the trailer then fails as well, the first reason must still win. That is why the message is composed from gif->Error before the close and kept in failure, instead of checking output.failed first at the end. After the close, a picture with ok true is still rejected if closed is false or output.failed is set, and this also covers a trailer that the device refuses.

A short write behaves like an error. If giflib hands over 200 bytes and the device takes 120, the callback returns 120 today and the next write still goes to the device. With the new code, the callback returns 0, the output is finished and the text is whatever errorString() holds at that point. A device that sets no text of its own still yields Qt's generic one. I do not retry the remaining 80 bytes, because giflib already takes a short count as a failure.

Callers need no change. saveGifFile passes the result on to writeFileAtomically, which abandons the temporary file when the writer returns false, so a failure that now comes to light also leaves an existing file alone. A test should use a QIODevice subclass that fails at a chosen write and sets a different error string on each later one, then check for false, the first string, and no calls after the failure. Running it with the failure at each write in turn, and the device recovering afterwards, pins down the unreported case. A write to a working buffer should still return true.

@@ -3,8 +3,9 @@
  * oversized pictures and reduces the picture to an indexed one of at most 256 colours. It then
  * copies that picture's colour table into a giflib colour map and opens an encoder whose output
  * callback writes into the caller's QIODevice. After the screen and image descriptors, it sends
- * every row. Errors from giflib become messages, and write failures use the device's own error
- * text. saveGifFile runs the same encoding inside writeFileAtomically, so a failed write leaves
+ * every row. The first write that the device does not take in full ends the output, and the
+ * device's error text at that moment is the message; other errors from giflib use its own text.
+ * saveGifFile runs the same encoding inside writeFileAtomically, so a failed write leaves
  * any existing file unchanged.
  */
 #include "output/writers/GifWriter.h"
@@ -28,16 +29,33 @@
   void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
 };
 
-// This is giflib's output callback: UserData is the device handed to EGifOpen. It returns the
-// count QIODevice::write reports, which is -1 when the device fails.
-int writeToDevice(GifFileType* gif, const GifByteType* data, int size) {
-  return int(static_cast<QIODevice*>(gif->UserData)->write(reinterpret_cast<const char*>(data), size));
+// The destination of the encoded bytes. The first write that the device does not take in full ends
+// the output: the device's message is kept at that moment, before another call can replace it, and
+// every later write is refused without reaching the device.
+struct GifOutput {
+  QIODevice& device;
+  bool failed = false;
+  QString failure;  // the device's message, set together with failed
+
+  bool write(const GifByteType* data, int size) {
+    if (failed) return false;
+    if (device.write(reinterpret_cast<const char*>(data), size) == size) return true;
+    failed = true;
+    failure = device.errorString();
+    return false;
+  }
+};
+
+// This is giflib's output callback: UserData is the GifOutput handed to EGifOpen. giflib takes any
+// count other than size as a failed write.
+int writeToOutput(GifFileType* gif, const GifByteType* data, int size) {
+  return static_cast<GifOutput*>(gif->UserData)->write(data, size) ? size : 0;
 }
 
-// Write and full-disk failures come from the device, so its message says more than giflib's. Other
-// codes use giflib's text, or a numbered message when it has none.
-QString gifMessage(int code, QIODevice& device) {
-  if (code == E_GIF_ERR_WRITE_FAILED || code == E_GIF_ERR_DISK_IS_FULL) return device.errorString();
+// Once a write has failed, the device's message says more than giflib's. Other failures use
+// giflib's text, or a numbered message when it has none.
+QString gifMessage(int code, const GifOutput& output) {
+  if (output.failed) return output.failure;
   const char* text = GifErrorString(code);
   return text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code);
 }
@@ -54,32 +72,35 @@
   QImage indexed = quantizeTo256Colours(std::move(image), error);
   if (indexed.isNull()) return false;
 
+  GifOutput output{device};
   const QList<QRgb> colours = indexed.colorTable();
   const int bits = GifBitSize(int(colours.size()));  // the table's size must be a power of two
   // The map is sized to the next power of two, for example 200 colours gives 8 bits and a
   // 256-entry map. Only the first colours.size() entries are then filled from the table.
   std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(1 << bits, nullptr));
-  if (!map) return reportFailure(error, gifMessage(E_GIF_ERR_NOT_ENOUGH_MEM, device));
+  if (!map) return reportFailure(error, gifMessage(E_GIF_ERR_NOT_ENOUGH_MEM, output));
   for (qsizetype i = 0; i < colours.size(); ++i)
     map->Colors[i] =
         GifColorType{GifByteType(qRed(colours[i])), GifByteType(qGreen(colours[i])), GifByteType(qBlue(colours[i]))};
 
   int code = E_GIF_SUCCEEDED;
-  // giflib keeps &device as UserData, which writeToDevice casts back.
-  GifFileType* gif = EGifOpen(&device, writeToDevice, &code);
-  if (!gif) return reportFailure(error, gifMessage(code, device));
+  // giflib keeps &output as UserData, which writeToOutput casts back.
+  GifFileType* gif = EGifOpen(&output, writeToOutput, &code);
+  if (!gif) return reportFailure(error, gifMessage(code, output));
   const int width = indexed.width(), height = indexed.height();
   bool ok = EGifPutScreenDesc(gif, width, height, kColourResolution, 0, map.get()) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
   // giflib masks each line in place, hence the writable rows of our own image.
   for (int y = 0; ok && y < height; ++y) ok = EGifPutLine(gif, indexed.scanLine(y), width) == GIF_OK;
-  // The error is read before EGifCloseFile, because closing frees gif.
-  if (!ok) code = gif->Error;
+  // The message is composed before EGifCloseFile, because closing frees gif and may itself fail to
+  // write the trailer.
+  const QString failure = ok ? QString() : gifMessage(gif->Error, output);
   int closeCode = E_GIF_SUCCEEDED;
   const bool closed = EGifCloseFile(gif, &closeCode) == GIF_OK;  // frees gif in every case
   // The first failure is reported ahead of any failure in closing.
-  if (!ok) return reportFailure(error, gifMessage(code, device));
-  if (!closed) return reportFailure(error, gifMessage(closeCode, device));
+  if (!ok) return reportFailure(error, failure);
+  // A failed write spoils the picture even when no giflib call reported it.
+  if (!closed || output.failed) return reportFailure(error, gifMessage(closeCode, output));
   return true;
 }
 
